A text without a header whose first line starts, unindented, with a drive path such as C:\temp\log.txt or c:/temp is taken for a header field, like a line beginning "Name:". Treat such a line as text, so that message content is not read as header.

Both overloads of isLeadingFieldLine walk an unindented name up to its colon and then accept the line as a field, with a single exception: two slashes directly after the colon, which mark a link such as "http://...". A drive path has the same shape as a field, since the letter is the name and the colon follows it. For C:\temp\log.txt the name is "C" and the byte after the colon is a backslash, so the link test fails and the line counts as a field. The line c:/temp passes for the same reason, because only one slash follows.

The value after the colon cannot simply be required to begin with a blank, because real fields are written without one, as in "DomainKey-Signature:a=rsa-sha1;". Rejecting every name followed by a slash or a backslash would also be too broad, since a longer field name may have a value that begins that way. So I tie the rule to exactly one ASCII letter before the colon and a backslash or a slash right after it. A genuine one-letter field whose value begins that way would now be refused, but that is probably very rare.

The two overloads have to agree: a unit test asserts that they give the same answer for a line, and the reading pass uses the one that also reports the keyword. I therefore put the link test and the path test into one local helper that both of them call. Links keep their present result. C:\temp\log.txt and c:/temp change from true to false in both overloads. The search for where a header resumes after quoted lines looks for a field line, so it should no longer resume at a path either.

The helper checks the remaining length before it reads past the colon, so a line that is only "C:" stays a field and nothing beyond its end is read. "C:temp", "C: \temp" and "CC:\temp" also stay fields, as does "1:/2", whose name is a digit. A test should pin these down next to the two paths and "http://...", and run each line through both overloads. Indented lines are recognised by a separate keyword rule, which I leave as it is.

@@ -10,6 +10,17 @@
 // by it.
 constexpr byteSet notInName(" \t\r\n:");
 bool isNameByte(char c) { return c != '\0' && !notInName(c); }
+
+// Whether the name at `name` and its colon at `colon` begin no field but
+// a link ("http://...") or a path on a drive ("C:\temp", "c:/temp"), as the
+// first line of a text without a header may. A drive is one letter: a longer
+// name before a slash is a field's.
+bool beginsLinkOrPath(const char* name, const char* colon, const char* end) {
+    if (end - colon >= 3 && colon[1] == '/' && colon[2] == '/') return true;
+    if (colon - name != 1 || end - colon < 2) return false;
+    const bool letter = (*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z');
+    return letter && (colon[1] == '\\' || colon[1] == '/');
+}
 
 }  // namespace
 
@@ -25,7 +36,7 @@
     }
     while (p < line.end && isNameByte(*p)) ++p;
     if (p == line.begin || p == line.end || *p != ':') return false;
-    return !(line.end - p >= 3 && p[1] == '/' && p[2] == '/');
+    return !beginsLinkOrPath(line.begin, p, line.end);
 }
 
 bool isLeadingFieldLine(const messageLine& line, const char*& keyword, const char*& keywordEnd) {
@@ -41,7 +52,7 @@
     bool keywordBytes = true;
     for (; p < line.end && isNameByte(*p); ++p) keywordBytes = keywordBytes && isScannerKeywordByte(*p);
     if (p == line.begin || p == line.end || *p != ':') return false;
-    if (line.end - p >= 3 && p[1] == '/' && p[2] == '/') return false;
+    if (beginsLinkOrPath(line.begin, p, line.end)) return false;
     // As headerKeywordEnd reads an unquoted line that begins with its
     // keyword: a word that goes on after the colon is no keyword.
     if (keywordBytes && !(p + 1 < line.end && isScannerBodyByte(p[1]))) {
